Texts in the text table are formats, and a translation often needs its arguments in another order than the code passes them. Today a conversion can only take the next argument, so the text has to follow the order of the code, and "%2$s" comes out literally. Please support the usual numbered form: "%2$s" prints the second argument, "%1$*2$d" takes its width from the second, and the same argument may be printed more than once. Conversions without numbers must keep working as they do. When a format uses numbers, the left-over warning should also say which arguments were not used.

The formatter hands out arguments strictly in sequence. Take returns the argument at next_ and advances the index, and nothing in a conversion can choose a different one. That is enough as long as the text and the code agree on the order. However, the header says the formats come from the text table, and a translated sentence often wants the name after the number, or the other way round. At present the only remedy is to change the calling code, and that breaks the other languages.

The numbered form from POSIX printf is the obvious notation, because translators and tools already know it. It does not work here today. In "%2$s" the digit 2 passes the IsDigit test and becomes the width, which leaves the '$' where a conversion letter is expected. The header's list of conversions has no '$', and it says that unknown conversions are written literally.

Take FormatText(L"%2$s: %1$d", 7, L"ab"). Today neither conversion is recognised, so the result is the format itself, "%2$s: %1$d". Nothing calls Take, next_ stays 0, and Run adds "2 argument(s) left over" to the faults. With argument numbers understood, the first conversion takes the second argument, the second conversion takes the first, and the result is "ab: 7" without a fault.

The number has to be read before the flags, right after the '%', because that is where POSIX puts it. The difficulty is that a width also starts with digits, and only the '$' after them tells the two apart. So ReadPosition works on a copy of the index and moves the real one only once it has found the '$'. For "%12d" it reads 12, sees the 'd', returns 0 and leaves the index where it was. The existing parsing then reads 12 as the width, exactly as before.

A leading zero needs care, since in "%05d" the 0 is a flag. I let ReadPosition refuse a number that starts with '0'. That keeps the flag loop in charge of zeros, and it also rules out "%0$d", which would name an argument that does not exist when counting starts at 1. The value 0 is then free to mean that no number was given.

For the digits I reuse ReadNumber, because it already stops growing past kMaxField while still consuming the digits. An absurd number such as "99999999999$" therefore ends up as 9999 instead of overflowing. No real argument list has that many entries, so Take gives null and the conversion is refused like any other that lacks an argument. The tooLarge flag is of no use here, as that check is about widths and precisions.

The '*' fields need the same treatment, otherwise a text could number its values but not its widths. After a '*', ReadPosition looks for a number for the width or the precision, and TakeStar passes it on to Take. For "%1$*2$d" with 7 and 4, the width comes from the second argument, the value from the first, and the result is "   7". A '*' without a number still takes the next argument in order, even inside a conversion whose value is numbered.

The real design question is what happens when a format mixes numbered and plain conversions. POSIX leaves that undefined, so refusing the whole format would be defensible. I prefer a simple rule: a number never moves next_, and a plain conversion takes from the sequence as if the numbered ones were not there. "%3$s %s %s" with a, b and c gives "c a b", which is useful when only one word has to move. Refusing would also fit badly with a formatter that prints whatever it can and logs the rest.

That rule breaks the left-over calculation. Run currently subtracts next_ from the number of arguments, which is right only when arguments are used from the front without gaps. With "%2$s" next_ never moves, so every argument would be reported as unused. I therefore record in used_, one flag per argument, whether Take has ever handed it out. This also handles repetition, because "%1$s, %1$s" marks the same argument twice and it still counts once.

A counter of successful calls would be smaller than a flag vector, but it fails exactly on that repetition. With two arguments, "%1$s, %1$s" would count two calls and hide the fact that the second argument was never printed. The vector is initialised from args_.size(), which is safe because args_ is declared before it. It costs one small allocation per call that has arguments, and I think that is acceptable.

The warning text should gain something too. When arguments go in order, a count is sufficient, because the missing ones are always the last. With numbers, any of them may be missing, and a translator wants to know which. For "%2$s" with three arguments the fault becomes "2 argument(s) left over: 1, 3". Formats without argument numbers keep the present wording, so anything that compares that line still matches.

Refusal keeps its meaning. The arguments of a conversion are taken before anyone looks at whether it succeeded, so later conversions keep their places, and the same order of work now marks a numbered argument as used. If "%1$d" is given text, the only complaint is about its kind, and the argument is not reported a second time as left over.

The comment at the top of the file says that arguments are taken in order, which is no longer the whole truth, and the comment on next_ calls it the next unused argument, which a number can now make wrong. Both have to be reworded. The header's description of the supported subset does not mention argument numbers either, and it deserves a follow-up of its own. The declarations there stay as they are, and the 8-bit form should gain the feature as well, since the file's opening comment says it uses the same path.

Tests should pin down reordering, repetition, and numbered width and precision, including a negative width given through a number. They should also cover "%3$s" with too few arguments, the mixed case "%3$s %s %s", and "%12d" and "%05d" as proof that widths and the zero flag are untouched. For the log, I would check one numbered format that skips an argument in the middle, and one plain format whose left-over message has no list after it.

@@ -1,10 +1,15 @@
 /*
  * Expands a printf-style format over a list of typed arguments, checking each conversion before
  * anything is printed. FormatTextArgs makes one Formatter per call; Run copies the plain stretches
- * and hands each '%' to HandleConversion, which parses the fields into a Conversion, takes
- * arguments in order and then either calls Emit or copies the conversion literally and notes a
+ * and hands each '%' to HandleConversion, which parses the fields into a Conversion, takes the
+ * arguments it needs and then either calls Emit or copies the conversion literally and notes a
  * fault. Faults collect in one string and are logged once, after the whole format is done. The
  * 8-bit entry point widens its format, uses the same path and narrows the result.
+ *
+ * A conversion takes the next argument in order, or the one it names by number: "%2$s" prints the
+ * second argument, and "%1$*2$d" prints the first in a width given by the second. So a translated
+ * text can change the order of its arguments or print one of them twice. Numbers count from 1 and
+ * leave the order alone: "%3$s %s %s" prints the third argument, then the first and the second.
  */
 #include "core/base/texts/text_format.h"
 
@@ -36,6 +41,9 @@
     int precision = -1;
     bool widthStar = false, precisionStar = false;
     bool widthTooLarge = false, precisionTooLarge = false;
+    // Argument numbers as in "%3$*1$.*2$f", counted from 1; 0 means the next argument in order.
+    int position = 0;
+    int widthPosition = 0, precisionPosition = 0;
     Length length = Length::None;
     wchar_t type = 0;
 };
@@ -86,6 +94,21 @@
     }
     if (value > kMaxField) tooLarge = true;
     return value;
+}
+
+// Reads an argument number with its '$', such as "2$", at i and moves i behind it. Anything else
+// gives 0 and leaves i alone, so the digits of "%12d" are still there to be read as the width.
+int ReadPosition(std::wstring_view format, size_t& i) {
+    // Numbers count from 1, and a leading zero is the flag of "%05d".
+    if (i >= format.size() || !IsDigit(format[i]) || format[i] == L'0') return 0;
+    size_t end = i;
+    // The flag is not needed: a number above the cap is larger than any real argument list, so
+    // the conversion is refused for want of an argument.
+    bool tooLarge = false;
+    const int position = ReadNumber(format, end, tooLarge);
+    if (end >= format.size() || format[end] != L'$') return 0;
+    i = end + 1;
+    return position;
 }
 
 // Counts of zero or less add nothing; AppendChar relies on this, as a missing width reaches it as
@@ -243,11 +266,9 @@
             // The returned index lies beyond the '%', so the loop always advances.
             i = HandleConversion(percent);
         }
-        // This can only be judged after the last conversion: three arguments with one taken are
-        // reported as 2 left over.
-        if (next_ < args_.size()) {
-            Fault(std::to_string(args_.size() - next_) + " argument(s) left over");
-        }
+        // This can only be judged after the last conversion, since even that one may name the first
+        // argument by its number.
+        NoteLeftOver();
         if (!faults_.empty()) {
             LogWarning("FormatText: format '%s' does not match its arguments: %s", ForLog(format_).c_str(),
                        faults_.c_str());
@@ -262,13 +283,41 @@
         faults_ += what;
     }
 
-    // Gives null when the list is used up and leaves next_ alone then, so further calls stay null
-    // and the left-over count in Run stays right.
-    const XFormatArg* Take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
-
-    // A '*' field: an integer argument, or a fault described into `why`.
-    bool TakeStar(int& value, bool& tooLarge, bool isWidth, std::string& why) {
-        const XFormatArg* arg = Take();
+    // Notes the arguments that no conversion took: three arguments with one taken are reported as
+    // 2 left over. When all are taken in order, the missing ones are the last and the count is
+    // enough. With argument numbers any of them may be missing, so they are listed as well:
+    // "2 argument(s) left over: 1, 3".
+    void NoteLeftOver() {
+        size_t count = 0;
+        std::string numbers;
+        for (size_t i = 0; i < used_.size(); ++i) {
+            if (used_[i]) continue;
+            ++count;
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(i + 1);
+        }
+        if (count == 0) return;
+        std::string what = std::to_string(count) + " argument(s) left over";
+        if (numbered_) what += ": " + numbers;
+        Fault(what);
+    }
+
+    // Gives the argument with the number `position`, or the next one in order if that is 0; null
+    // if there is no such argument. Only taking in order moves next_, and not once the list is
+    // used up, so further calls stay null. By number an argument can be taken repeatedly.
+    const XFormatArg* Take(int position) {
+        if (position > 0) numbered_ = true;
+        const size_t index = position > 0 ? static_cast<size_t>(position) - 1 : next_;
+        if (index >= args_.size()) return nullptr;
+        if (position == 0) ++next_;
+        used_[index] = true;
+        return &args_[index];
+    }
+
+    // A '*' field: an integer argument, or a fault described into `why`. The position is the
+    // number after the '*', or 0 for the next argument in order.
+    bool TakeStar(int position, int& value, bool& tooLarge, bool isWidth, std::string& why) {
+        const XFormatArg* arg = Take(position);
         if (!arg) {
             why = "has no argument for '*'";
             return false;
@@ -299,6 +348,8 @@
         const std::wstring_view f = format_;
         size_t i = start + 1;
         Conversion c;
+        // The argument number comes before everything else, as in "%2$-5d".
+        c.position = ReadPosition(f, i);
         // Flags may come in any order and repeat. Zeros are consumed here, so in "%05d" the 0 is a
         // flag and the width is 5.
         for (; i < f.size(); ++i) {
@@ -320,6 +371,7 @@
         if (i < f.size() && f[i] == L'*') {
             c.widthStar = true;
             ++i;
+            c.widthPosition = ReadPosition(f, i);
         } else if (i < f.size() && IsDigit(f[i])) {
             c.width = ReadNumber(f, i, c.widthTooLarge);
         }
@@ -328,6 +380,7 @@
             if (i < f.size() && f[i] == L'*') {
                 c.precisionStar = true;
                 ++i;
+                c.precisionPosition = ReadPosition(f, i);
             } else {
                 c.precision = ReadNumber(f, i, c.precisionTooLarge);
             }
@@ -377,20 +430,22 @@
         // The flag is a member that TakeStar sets, so it is cleared for each conversion; otherwise
         // one negative width would left-justify the later ones too.
         minusFromStar_ = false;
-        if (c.widthStar) ok = TakeStar(c.width, c.widthTooLarge, true, why);
+        if (c.widthStar) ok = TakeStar(c.widthPosition, c.width, c.widthTooLarge, true, why);
         if (c.precisionStar) {
             std::string precisionWhy;
             // The precision's argument is taken even when the width already failed, but the first
             // reason is the one kept for the log.
-            if (!TakeStar(c.precision, c.precisionTooLarge, false, precisionWhy) && ok) {
+            if (!TakeStar(c.precisionPosition, c.precision, c.precisionTooLarge, false, precisionWhy) &&
+                ok) {
                 ok = false;
                 why = precisionWhy;
             }
         }
         if (minusFromStar_) c.minus = true;
         // Taken before ok is looked at, so a refused conversion still uses its value. "%*d %d"
-        // with "x", 5 and 7 refuses the first conversion, discards 5 and prints "%*d 7".
-        const XFormatArg* arg = Take();
+        // with "x", 5 and 7 refuses the first conversion, discards 5 and prints "%*d 7". A value
+        // taken by number is marked as used in the same way and not reported as left over too.
+        const XFormatArg* arg = Take(c.position);
         if (ok && !arg) {
             ok = false;
             why = "has no argument";
@@ -449,8 +504,14 @@
 
     std::wstring_view format_;
     std::span<const XFormatArg> args_;
-    // Index of the next unused argument; it only moves forward, through Take.
+    // Index of the next argument for a conversion without a number; it only moves forward, through
+    // Take, and takes no notice of arguments used by number.
     size_t next_ = 0;
+    // One flag per argument, set when any conversion takes it; declared after args_, whose size it
+    // needs.
+    std::vector<bool> used_ = std::vector<bool>(args_.size());
+    // Whether any argument was asked for by number, which decides how left-over ones are reported.
+    bool numbered_ = false;
     bool minusFromStar_ = false;
     std::wstring out_;
     std::string faults_;
